The call-lowering tests leave a gap around the stack. No test makes a call with more arguments than there are argument registers, and no test passes variable arguments to a variadic callee. The call helper also hands such arguments to the framework as if they were fixed ones. Please cover both kinds of call: which arguments stay in registers, where the others lie below the stack pointer, and how much stack the call reserves. Caller and callee must agree on these places, so a silent shift would corrupt arguments.

The helper `lowerCall` builds a call with the i32 arguments 1, 2 and so on, sets the callee and the `VarArg` flag, and passes everything to `LowerCallTo`. `CallsIR` declares only two callees for it: `callee` with five i32 parameters, and `variadic` with one fixed parameter. Five arguments fit in registers, so a non-variadic call that runs out of argument registers has no declaration to aim at. That is the case where the lowering has to split one argument list between registers and stack.

The variadic side has a subtler weakness in the helper itself. The form of `setCallee` used here takes a return type and an argument list, and LLVM then counts the whole list as fixed arguments. Only `setVarArg` tells the lowering that the callee is variadic. If I asked for three arguments to `variadic` today, all three would be marked fixed, although the declaration has one fixed parameter. A test built on that would not describe the call that real IR produces.

I therefore set `NumFixedArgs` from the callee's function type just before `LowerCallTo`. For `callee` with five arguments the value is 5, the same as the size of the list, so nothing changes there. For `variadic` with one argument it is 1, again the same. With three arguments it stays 1, so argument 1 is fixed while 2 and 3 are variable. I prefer this to another parameter on `lowerCall`, because the declaration already holds the number and a second copy could contradict it.

Both new tests need to know which constant lies at which distance from the stack pointer, so a small function, `stackArguments`, collects that from the store nodes. It returns a map from byte offset to value instead of a list in node order. The order in which the lowering creates its stores is not part of the convention, and a test should not fail because of it. The function also checks that every address is R52 plus a constant, and that no offset is stored to twice, since the map would otherwise hide a duplicate.

For the register case I declare `spilling` with eighteen i32 parameters. Arguments 1 to 16 should be named on the call as r0 to r15, which gives 19 operands with the chain, the callee and the glue. Argument 17 should lie at -4 and argument 18 at -8, with 8 bytes reserved by the call sequence. Two stack arguments are better than one, because a single one at -4 cannot show in which direction the next one goes. The sixteen registers and the downward layout are probably what the formal-argument side uses as well, and the two sides have to match.

For the variadic case, three arguments should give value 1 at -4, value 2 at -8 and value 3 at -12, with 12 bytes reserved. This pins down that the variable arguments continue directly after the fixed one, which a callee walking its variable arguments relies on. The values are distinct, so two swapped slots would show up in the map comparison.

Ordering matters too. When registers and stack are both in use, the call's chain operand probably comes from the last register copy and not from a store, so comparing operand 0 with a store would be too strict. I ask instead whether each store is a predecessor of the call node, using `hasPredecessor` from LLVM's `SDNode`. That states exactly what is needed, namely that no store may be left unordered with respect to the call, and it allows any arrangement of token factors and copies in between.

The existing tests keep their checks as they are, and only the helper's comment needs a sentence about variable arguments. `std::map` gets its own include, although `SarvothRegisterInfo.h` already pulls it in, because this file now uses the type directly. All of this stays within the tests, so the lowering itself behaves as before.

@@ -8,6 +8,8 @@
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 
 #include "gtest/gtest.h"
+
+#include <map>
 
 using namespace llvm;
 using namespace sarvoth_test;
@@ -197,7 +199,8 @@
 }
 
 /// The call of Callee with i32 arguments 1, 2, ..., lowered through the
-/// framework's LowerCallTo.
+/// framework's LowerCallTo. Those past Callee's parameters are variable
+/// arguments.
 std::pair<SDValue, SDValue> lowerCall(LoweringFixture &Fixture, StringRef Callee,
                                       unsigned NumArgs, bool VarArg) {
   SelectionDAG &DAG = *Fixture.DAG;
@@ -215,11 +218,34 @@
       .setCallee(CallingConv::C, Target->getReturnType(),
                  DAG.getGlobalAddress(Target, Fixture.DL, MVT::i32), std::move(Args))
       .setVarArg(VarArg);
+  CLI.NumFixedArgs = Target->getFunctionType()->getNumParams();
   return Fixture.TL.LowerCallTo(CLI);
+}
+
+/// The constants that the DAG's stores pass on the stack, by their byte
+/// offset from the stack pointer.
+std::map<int64_t, uint64_t> stackArguments(const LoweringFixture &Fixture) {
+  std::map<int64_t, uint64_t> Arguments;
+  for (SDNode *N : Fixture.nodes(ISD::STORE)) {
+    auto *Store = cast<StoreSDNode>(N);
+    SDValue Address = Store->getBasePtr();
+    if (Address.getOpcode() != ISD::ADD || Address.getOperand(0).getOpcode() != ISD::CopyFromReg) {
+      ADD_FAILURE() << "a store is not relative to a register";
+      continue;
+    }
+    EXPECT_EQ(cast<RegisterSDNode>(Address.getOperand(0).getOperand(1))->getReg(),
+              Register(Sarvoth::R52));
+    int64_t Offset = cast<ConstantSDNode>(Address.getOperand(1))->getSExtValue();
+    uint64_t Value = cast<ConstantSDNode>(Store->getValue())->getZExtValue();
+    EXPECT_TRUE(Arguments.emplace(Offset, Value).second) << Offset << " is stored to twice";
+  }
+  return Arguments;
 }
 
 const char CallsIR[] = R"(
 declare i32 @callee(i32, i32, i32, i32, i32)
+declare void @spilling(i32, i32, i32, i32, i32, i32, i32, i32, i32,
+                       i32, i32, i32, i32, i32, i32, i32, i32, i32)
 declare void @variadic(i32, ...)
 define void @caller() { ret void }
 )";
@@ -256,6 +282,25 @@
   ASSERT_EQ(Result.first.getOpcode(), ISD::CopyFromReg);
   EXPECT_EQ(cast<RegisterSDNode>(Result.first.getOperand(1))->getReg(), Register(Sarvoth::R0));
   EXPECT_EQ(Result.first.getOperand(0).getOpcode(), ISD::CALLSEQ_END);
+}
+
+// Sixteen i32 arguments go in r0 to r15, the rest below the stack pointer.
+TEST(ArgumentLoweringTest, CallStoresArgumentsPastTheRegisters) {
+  LoweringFixture Fixture(CallsIR, "caller");
+  lowerCall(Fixture, "spilling", 18, false);
+  auto Calls = Fixture.nodes(SarvothISD::Call);
+  ASSERT_EQ(Calls.size(), 1u);
+  ASSERT_EQ(Calls[0]->getNumOperands(), 2u + 16u + 1u);
+  for (unsigned I = 0; I != 16; ++I)
+    EXPECT_EQ(cast<RegisterSDNode>(Calls[0]->getOperand(2 + I))->getReg(),
+              Register(Sarvoth::R0 + I));
+  const std::map<int64_t, uint64_t> Expected{{-4, 17}, {-8, 18}};
+  EXPECT_EQ(stackArguments(Fixture), Expected);
+  auto Starts = Fixture.nodes(ISD::CALLSEQ_START);
+  ASSERT_EQ(Starts.size(), 1u);
+  EXPECT_EQ(Starts[0]->getConstantOperandVal(1), 8u);
+  for (SDNode *Store : Fixture.nodes(ISD::STORE))
+    EXPECT_TRUE(Calls[0]->hasPredecessor(Store)) << "the call waits for the store";
 }
 
 // The callee is a target address of the pointer type, narrowed to 32 bits
@@ -372,6 +417,20 @@
   EXPECT_EQ(Call->getOperand(0), SDValue(Store, 0));
 }
 
+// The variable arguments follow the fixed one on the stack without a gap.
+TEST(ArgumentLoweringTest, VariadicCallStoresItsVariableArguments) {
+  LoweringFixture Fixture(CallsIR, "caller");
+  lowerCall(Fixture, "variadic", 3, true);
+  const std::map<int64_t, uint64_t> Expected{{-4, 1}, {-8, 2}, {-12, 3}};
+  EXPECT_EQ(stackArguments(Fixture), Expected);
+  auto Starts = Fixture.nodes(ISD::CALLSEQ_START);
+  ASSERT_EQ(Starts.size(), 1u);
+  EXPECT_EQ(Starts[0]->getConstantOperandVal(1), 12u);
+  SDNode *Call = Fixture.nodes(SarvothISD::Call).front();
+  for (SDNode *Store : Fixture.nodes(ISD::STORE))
+    EXPECT_TRUE(Call->hasPredecessor(Store)) << "the call waits for the store";
+}
+
 // 40 long4 arguments need 320 slots: the first that does not fit is
 // reported, the rest read as undefined, and lowering goes on.
 TEST(ArgumentLoweringTest, KernelArgumentsPastTheUniformWordsAreReported) {
